The PointerEventListener tests send events straight to the object that has the listener. They don't check which events a listener lets through to a parent. Please cover this for a cell inside a list: drag and drop events sent at the cell should reach the list's handler, while a click, or an exit with no callback set, should stop at the cell. Otherwise a listener could silently block dragging.

PointerEventListener decides two things: which callback runs for an event, and which event types it claims at all. Its Handles accepts types up to UpdateSelected, so the four drag types BeginDrag, Drag, EndDrag and Drop are left to another handler. The existing checks concern the callbacks: the expected list before the insertion point ends with "click" and "event click at 40", and the test after it counts onClick calls. Neither says what happens to a drag that starts over an object with a listener.

That matters because PointerEvents::SendUp delivers to the first object, from the given one up through its parents, that has a handler of the type. If Handles ever returned true for drags, a cell with a listener would take them, find no callback to run, and the list around it would get nothing. The callback checks would most likely still pass, since they watch only what the listener relays.

I want to test this through SendUp on a parent and a child rather than by calling Handles directly. A direct call would only repeat the comparison, whereas the routing is what a user of the listener depends on. For the parent I need a handler that takes any type, so that the listener alone decides what gets past the cell. A plain EventTrigger would also accept any type, but it needs a configured entry per type before it records anything. A small EventRecorder component in the anonymous namespace is shorter: it inherits the default Handles, which returns true, and stores each type it receives in order.

Take BeginDrag sent at the cell. Today no check covers it; in the new test SendUp must return list, and the recorder's seen must start with BeginDrag. After all four drag types, seen must equal the drags vector, which pins both delivery and order. Take PointerClick sent at the same cell: SendUp must return cell, clicks must be 1, and seen must still hold just the four drag types. Because the recorder would accept a click, that last comparison really shows that the click stopped at the cell.

The less obvious case is an event whose callback is empty. Handles looks at the type and not at the callbacks, so PointerExit with onExit unset is still claimed by the cell and must not climb to the list. I include it beside the click, because someone could plausibly make the listener pass on events it has no callback for, and that would change what parents receive. The recorder belongs to the list object, so its pointer stays valid through the test body, and the fixture's ResetWorld in TearDown removes it afterwards. The onClick lambda refers to the local clicks counter, which is safe because the test sends no event after its body ends. PointerEventListener itself needs no change, since it already behaves this way.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { platform::MainLoop::ResetWorld(); }
     void TearDown() override { platform::MainLoop::ResetWorld(); }
+};
+
+// Takes every pointer event that reaches its object and keeps the types in the order they came.
+class EventRecorder : public platform::Component, public platform::PointerHandler {
+public:
+    void OnPointerEvent(EventTriggerType type, const platform::PointerEventData&) override {
+        seen.push_back(type);
+    }
+    std::vector<EventTriggerType> seen;
 };
 }  // namespace
 
@@ -74,6 +83,26 @@
                                               "event click at 40"}));
 }
 
+TEST_F(PointerEventListenerTest, DragsGoPastTheListenerButClicksAndExitsDoNot) {
+    SceneObject* list = SceneObject::Create("List");
+    SceneObject* cell = SceneObject::Create("Cell", list);
+    // The recorder takes any type, so the listener alone decides what gets past the cell.
+    EventRecorder* recorder = list->AddComponent<EventRecorder>();
+    int clicks = 0;
+    PointerEventListener::Add(cell)->onClick = [&] { ++clicks; };
+
+    const std::vector<EventTriggerType> drags{EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                                              EventTriggerType::EndDrag, EventTriggerType::Drop};
+    for (auto type : drags) EXPECT_EQ(PointerEvents::SendUp(cell, type, {}), list);
+    EXPECT_EQ(recorder->seen, drags);
+
+    // onExit is empty, yet the listener still claims the event: it must not climb to the list.
+    for (auto type : {EventTriggerType::PointerClick, EventTriggerType::PointerExit})
+        EXPECT_EQ(PointerEvents::SendUp(cell, type, {}), cell);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->seen, drags);
+}
+
 TEST_F(PointerEventListenerTest, AssigningOnClickReplacesTheEarlierCallback) {
     SceneObject* object = SceneObject::Create("Cell");
     int first = 0, second = 0;
